When the test of the recorded list fails, its output helps too little. A mismatch is shown as `check(false)` or `check(true)`, and the compared lines do not tell which entry a finding belongs to. If adding entries ever starts to wait for a list that has not arrived yet, the late run hangs without any message. A failed comparison should say whether the list was there before the entries or came after them, and give the position and id for entry findings. A late run stuck while adding entries should fail with an explanation and still end. The expected findings stay the same.

The test runs the same entries through a `Checker` twice. In one run the recorded list has been read already, and in the other it arrives through a promise that is fulfilled just before `Finish`. Both results are reduced to plain text and compared with `expected`. That is the right thing to check, but the test is poor at explaining a failure, and there is one kind of failure that it cannot report at all.

The silent case is the more serious one. In the late run, the loop over `checker.Add` and the call to `coming.set_value(read)` are on the same thread, one after the other. `RecordedListSource::Get` waits on the shared future until the list is there. If a later change to the checker makes `Add` ask for the list, `Add` waits for a value that only the line after the loop can supply. The test then hangs until something outside kills it, and nothing in the output names the cause. This is precisely the regression that the late run exists to catch, so it deserves a proper failure.

To notice it, the thread that holds the promise must stay free. I put the loop into `addAll` and, for the late run only, start it with `std::async` and `std::launch::async`. The test thread waits up to one minute for it. If the entries are not all added by then, an `EXPECT_TRUE` records the failure with a message that names `Add` as the probable place. The list is handed over in either case. A blocked `Add` can therefore continue, `adding.get()` returns, and the run reaches `Finish`. An `ASSERT` would not fit here, because the lambda returns a value, and leaving early would also make the future's destructor wait for the blocked thread.

When all is well, the order is the same as today: every entry is added, then the list is given, then `Finish` runs. `adding.get()` comes before `Finish`, so the two threads never use the checker at the same time. It also passes on an exception thrown by `Add`, which would otherwise be lost in the future. The early run has no promise to wait for and keeps calling `addAll` directly. One minute is far more than a handful of small entries should need, so a slow machine is unlikely to trip it. The comment above the lambda says that the future is fulfilled only after every entry has been added, which is no longer true once the time runs out, so it has to change too.

The second weakness is in the comparison. Today a mismatch prints the expression `check(false)` or `check(true)`, and one has to read the lambda to learn what the flag means. The compared text also lacks the entry's place. The expected line for `D` says that it has the same identifier as the entry at position 3, but not which entry the finding itself is attached to. When identifiers are shared, that is the first question on a failure.

I leave the compared text alone and add the places to the failure message. Putting position and id into `expected` would turn a diagnostic into a stricter check. The lambda therefore returns the findings themselves, and a small `Places` helper describes them. Take a `duplicate-identifier` finding for `D` at position 5 with id 6. The compared line is the same before and after, but a failure now also shows `duplicate-identifier: position 5, id 6`. A `Finding` that is not about an entry can carry the default position 0, which would look like the first entry, so `Places` uses `OfEntry()` and says `no entry` for it.

The two comparisons become a loop over `false` and `true`, so both runs share one message and keep their order. As the printed expression is then `Lines(findings)` for both, the message must name the run. It says either that the list was read before the entries or that it came after them.

What the test pins down is still the equality with `expected` in both runs, and no expected line changes. The additional requirement is that adding the entries in the late run finishes before the list is there, which the present loop already depends on. The only new header is `<chrono>`, for the time limit.

@@ -10,6 +10,7 @@
 #include "common/TempDir.h"
 #include "common/WavFile.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::string text;
     for (const check::Finding& finding : findings)
         text += finding.kind + "\t" + finding.identifier + "\t" + finding.detail + "\n";
+    return text;
+}
+
+// Where each finding belongs, which Lines leaves out: one line per finding, for the message of a
+// failed comparison.
+std::string Places(const std::vector<check::Finding>& findings) {
+    std::string text;
+    for (const check::Finding& finding : findings)
+        text += finding.kind + ": " +
+                (finding.OfEntry() ? "position " + std::to_string(finding.position) + ", id " +
+                                         std::to_string(finding.id)
+                                   : std::string("no entry")) +
+                "\n";
     return text;
 }
 
@@ -58,9 +72,9 @@
                    ListedLine(MakeEntry(fields[6]), take, 1000)};
     const std::shared_ptr<const check::RecordedList> read = list;
 
-    // In the late run, the list comes through a shared future that is fulfilled only after every
-    // entry has been added, just before Finish; the early run hands over the list that has already
-    // been read.
+    // In the late run, the list comes through a shared future that is fulfilled just before Finish,
+    // once every entry has been added or the time allowed for that is over; the early run hands
+    // over the list that has already been read.
     const auto check = [&](bool late) {
         check::CheckOptions options;
         options.audioFolder = dir.Path().string();
@@ -68,11 +82,22 @@
         options.recorded = late ? check::RecordedListSource(coming.get_future().share())
                                 : check::RecordedListSource(read);
         check::Checker checker(options, nullptr, entries.GetEntryCount());
-        for (std::uint32_t i = 0; i < entries.GetEntryCount(); ++i)
-            checker.Add(i, *entries.GetEntry(i));
-        if (late)
+        const auto addAll = [&] {
+            for (std::uint32_t i = 0; i < entries.GetEntryCount(); ++i)
+                checker.Add(i, *entries.GetEntry(i));
+        };
+        if (late) {
+            // An Add that waits for the list would hang the test without a word; this way it
+            // fails with a message, gets the list and ends.
+            std::future<void> adding = std::async(std::launch::async, addAll);
+            EXPECT_TRUE(adding.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+                << "the entries were not all added within a minute; Add probably waits for the list";
             coming.set_value(read);
-        return Lines(checker.Finish());
+            adding.get();
+        } else {
+            addAll();
+        }
+        return checker.Finish();
     };
     // A gives no finding and neither does E; D gives only the duplicate finding because of its
     // shared identifier; F's missing file is reported, but no recorded-list finding is made for
@@ -83,6 +108,11 @@
         "duplicate-identifier\tD\tthe same identifier as the entry at position 3\n"
         "missing-audio\tF\t\"f.wav\" is not in the folder\n";
     // Both runs must give the same findings, in the same order.
-    EXPECT_EQ(check(false), expected);
-    EXPECT_EQ(check(true), expected);
+    for (const bool late : {false, true}) {
+        const std::vector<check::Finding> findings = check(late);
+        EXPECT_EQ(Lines(findings), expected)
+            << (late ? "the list came after the entries" : "the list was read before the entries")
+            << "; the findings belong to:\n"
+            << Places(findings);
+    }
 }
